The dialog tests mostly check how a dialog ends, and hardly what the program reads from it afterwards. The user, password and host of the log-in, presetting its server, and the listen setting of the service properties are not read back at all. The program also creates each dialog once and shows it repeatedly, while the shut-down dialog is tested for a single show. Please cover the values the log-in, service properties and shut-down dialogs hand over, including after a repeated show or a new preset. A stale or swapped value would otherwise reach the server connection unnoticed.

These dialogs exist to collect values. The monitor opens one, waits for it to end with Ok, and then reads a user, a password, a host, a port or a listen flag from it. The present tests concentrate on the other half of that job, namely which modal result a click gives and which message is asked. A dialog that ends correctly but hands over the wrong value would pass most of them.

The log-in loop shows this well. For the port "65535" it compares `login.modalResult()` with `c.result`, which is Ok, and then goes on to count the messages. If `port()` returned 32767 for that text, the case would still pass. The highest port that 16 bits hold is the value most worth reading back, and the loop does not read it.

The second gap is reuse. Each of these forms is created once at start and shown again and again, and fields keep their contents between shows unless stated otherwise. The shut-down test fills in "Admin" and "secret", shows the form once and checks that the password is gone. If the field were emptied at the first show but not at later ones, that test would still pass, although the old password would then be waiting in the dialog the next time it opens.

I therefore want the tests to follow the way the program uses the forms: one object, several rounds, and the values read through `user()`, `password()`, `host()`, `port()` and `listen()`. Checking the text of the edits alone would not be enough, because the program probably never looks at them directly. Where a preset is involved I check both the fields and the functions, so that a failure tells whether the preset or the reading went wrong.

Repeated shows need one piece of care. In Qt, `show()` on a widget that is already visible does nothing, so the form has to be hidden first. The service properties test already does this by hand, with a comment that explains it. Since several tests now need the same two calls, I move them and the explanation into a small fixture helper, `showAgain`, which takes a `Ui::Form&` and so serves all the dialogs. On a form that has never been shown the `hide()` has no visible effect, so a loop can call the helper in its first round too.

Using `showModal()` instead would be closer to the real call, but it runs an event loop until a result is set. The tests would then need something to click a button from inside that loop. Showing the form modelessly and clicking its button directly keeps each test synchronous, and the present tests already work this way.

In the log-in loop I add the read-back only for the cases that end with Ok, because `port()` is documented as valid only then. For "2002" and "65535" the number is turned into text and compared with the text that was put into the field. With the wrong 32767 from above, the comparison becomes "32767" against "65535" and fails. The empty, "65536" and "70000" cases keep their present checks, and I expect nothing of `port()` there.

A separate log-in test reads all four values after Ok. It first checks that an untouched form hands over "localhost" and 2002. Then it fills the fields with "Admin", "secret", "serverA" and 2100. The values all differ, so if `user()` read the password field, the result would be "secret" instead of "Admin". The password check also establishes that the dialog hands over the text itself and not the mask characters.

`presetServer()` gets its own test, with three servers set in turn on one form. Each round checks the two edits, shows the form again, and then reads `host()` and `port()`. Both values change from round to round, so a preset that only worked once, or that set only one of the two fields, fails in the second round at the latest. The last round goes from 65535 to 1, which would also reveal digits left over from the longer port. The user name is entered once before the loop and has to survive every show, since a preset names a server and not a user.

For the service properties, the present test clicks the check box and expects `changed()` to become true, then false again after a new show. I add that `listen()` is false after the click and still false after the show. This separates two things that are easy to mix up: the show forgets that something was changed, but it must not undo the change. A form that put the box back to its preset at each show would pass the present lines and fail the new ones.

The new preset test for that form runs "2000" with listening on, "2100" with listening off, and "2100" with listening on again. In the third round the box differs while the port stays the same, so a preset that skipped the box when the port was unchanged would be noticed. Each round resets the modal result first, because otherwise the Ok of the previous round would satisfy the check without the click having any effect. After the click on `OkBtn`, the port and the flag are read once more.

The arrows also need a check on the changed flag. Typing into the port field counts as a change, and the arrows write into the same field, so a step has to count too; otherwise a port altered by the arrows alone might be dropped by a caller that looks at `changed()` first. I start at "1" and step down. The text becomes "0" and `changed()` turns from false to true. One more step leaves "0", which pins the lower end of the range. I do not assert the flag after that last step, as it has already been set by the first one.

The shut-down test becomes a loop over two passwords on one form. In each round the password is entered, read back through `password()`, and then the form is shown again, after which the user is still "Admin" and the password is empty. In the second round the password "other" goes into a form that is already open, which is the real situation at a second shut-down. With a form that clears its field only once, that round gives "other" where "" is expected. The check on the `echoMode()` stays and now runs after both shows.

Some behaviour I leave alone on purpose. I do not state what the log-in password does between shows, nor what the cancel buttons return, because I would have to check the dialog code before fixing either in a test. None of the new cases brings up a message box, so no further answers have to be queued, and a question asked by mistake throws from the scripted prompts and fails the test.

@@ -1,5 +1,6 @@
 // The log-in, service, shut-down and integrity dialogs driven by their
-// component names, with scripted message boxes.
+// component names and read back through the functions that the program calls,
+// with scripted message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
   // The fixture's members are built before SetUp runs, so a form must not become a member here: a
   // widget needs the application first.
   void SetUp() override { Ui::ensureApplication(); }
+  // The program creates each dialog once and shows it again and again. A second show() of a visible
+  // widget does nothing in Qt, so the form is hidden first.
+  static void showAgain(Ui::Form& form) {
+    form.hide();
+    form.show();
+  }
   Ui::ScriptedPrompts prompts;
   // Built from prompts, so it must stay declared below it; it is then also destroyed first.
   Ui::ScopedPrompts scoped{prompts};
@@ -85,6 +92,10 @@
     if (c.asks) prompts.answerMessage(Ui::ModalResult::Ok);
     login.BitBtn2->click();
     EXPECT_EQ(login.modalResult(), c.result) << c.port;
+    // The port is valid only after an Ok; 65535 must then arrive whole.
+    if (c.result == Ui::ModalResult::Ok) {
+      EXPECT_EQ(QString::number(login.port()), c.port);
+    }
     ASSERT_EQ(prompts.asked().size(), asked + (c.asks ? 1 : 0)) << c.port;
     if (c.asks) {
       EXPECT_EQ(prompts.asked().back().text, Monitor::getMessage(Monitor::msgPortOutOfRange));
@@ -92,6 +103,43 @@
   }
   login.Edit2->setText(QStringLiteral("2100"));
   EXPECT_EQ(login.port(), 2100);
+}
+
+TEST_F(Dialogs, TheLogInHandsOverWhatItsFieldsHold) {
+  Monitor::TLoginForm login;
+  EXPECT_EQ(login.host(), "localhost");
+  EXPECT_EQ(login.port(), 2002);
+  // All four values differ, so a function that reads the wrong field is noticed.
+  login.NameEdit->setText(QStringLiteral("Admin"));
+  login.PaswordEdit->setText(QStringLiteral("secret"));
+  login.Edit1->setText(QStringLiteral("serverA"));
+  login.Edit2->setText(QStringLiteral("2100"));
+  login.BitBtn2->click();
+  ASSERT_EQ(login.modalResult(), Ui::ModalResult::Ok);
+  EXPECT_EQ(login.user(), "Admin");
+  EXPECT_EQ(login.password(), "secret");
+  EXPECT_EQ(login.host(), "serverA");
+  EXPECT_EQ(login.port(), 2100);
+}
+
+TEST_F(Dialogs, EachPresetServerReplacesTheOneBefore) {
+  Monitor::TLoginForm login;
+  login.NameEdit->setText(QStringLiteral("Admin"));
+  struct Server {
+    const char* host;
+    std::uint16_t port;
+  };
+  // Host and port both change in every round, so a value left from the round before is noticed.
+  for (const Server& s : {Server{"serverA", 2100}, Server{"serverB", 65535}, Server{"localhost", 1}}) {
+    login.presetServer(s.host, s.port);
+    EXPECT_EQ(login.Edit1->text(), s.host);
+    EXPECT_EQ(login.Edit2->text(), QString::number(s.port));
+    showAgain(login);
+    EXPECT_EQ(login.host(), s.host);
+    EXPECT_EQ(login.port(), s.port);
+    // The preset names a server, not a user.
+    EXPECT_EQ(login.user(), "Admin");
+  }
 }
 
 TEST_F(Dialogs, ServicePropertiesReportAChangeOnlyAfterTheirShow) {
@@ -103,10 +151,10 @@
   EXPECT_TRUE(form.CheckBox1->isChecked());
   form.CheckBox1->click();
   EXPECT_TRUE(form.changed());
-  // A second show() of a visible widget does nothing in Qt, so the form is hidden first; the new
-  // show then forgets the click on the box.
-  form.hide();
-  form.show();
+  EXPECT_FALSE(form.listen());
+  // The new show forgets that the box was clicked, but leaves the box as the click set it.
+  showAgain(form);
+  EXPECT_FALSE(form.listen());
   EXPECT_FALSE(form.changed());
   form.Edit1->setText(QStringLiteral("2001"));
   EXPECT_TRUE(form.changed());
@@ -126,6 +174,41 @@
   EXPECT_EQ(form.Edit1->text(), "41");
 }
 
+TEST_F(Dialogs, ServicePropertiesHandOverEachPreset) {
+  Monitor::TServicePropertiesForm form;
+  struct Case {
+    const char* port;
+    bool listen;
+  };
+  // The last round changes the box alone.
+  for (const Case& c : {Case{"2000", true}, Case{"2100", false}, Case{"2100", true}}) {
+    // Without this reset the Ok of the round before would still stand.
+    form.setModalResult(Ui::ModalResult::None);
+    form.preset(c.port, c.listen);
+    showAgain(form);
+    EXPECT_FALSE(form.changed());
+    EXPECT_EQ(form.Edit1->text(), c.port);
+    EXPECT_EQ(form.CheckBox1->isChecked(), c.listen);
+    form.OkBtn->click();
+    EXPECT_EQ(form.modalResult(), Ui::ModalResult::Ok);
+    EXPECT_EQ(QString::number(form.port()), c.port);
+    EXPECT_EQ(form.listen(), c.listen);
+  }
+}
+
+TEST_F(Dialogs, AnArrowStepCountsAsAChangeOfTheServiceProperties) {
+  Monitor::TServicePropertiesForm form;
+  form.preset("1", true);
+  form.show();
+  EXPECT_FALSE(form.changed());
+  form.UpDown1->stepDown();
+  EXPECT_EQ(form.Edit1->text(), "0");
+  EXPECT_TRUE(form.changed());
+  // 0 is the lower end.
+  form.UpDown1->stepDown();
+  EXPECT_EQ(form.Edit1->text(), "0");
+}
+
 TEST_F(Dialogs, IntegrityAsksMessage22OnlyWhenTheBoxIsChecked) {
   Monitor::TIntegrityOptionsForm form;
   struct Case {
@@ -155,11 +238,16 @@
 TEST_F(Dialogs, TheShutDownDialogKeepsTheUserAndEmptiesThePassword) {
   Monitor::TUserNamePaswordForm form;
   form.Edit1->setText(QStringLiteral("Admin"));
-  form.PaswordEdit->setText(QStringLiteral("secret"));
-  form.show();
-  EXPECT_EQ(form.user(), "Admin");
-  EXPECT_EQ(form.password(), "");
-  EXPECT_EQ(form.PaswordEdit->echoMode(), QLineEdit::Password);
+  // The second round enters its password into the open form; the next show must empty it again.
+  for (const char* entered : {"secret", "other"}) {
+    form.PaswordEdit->setText(QString::fromUtf8(entered));
+    // The text itself, not the mask.
+    EXPECT_EQ(form.password(), entered);
+    showAgain(form);
+    EXPECT_EQ(form.user(), "Admin");
+    EXPECT_EQ(form.password(), "");
+    EXPECT_EQ(form.PaswordEdit->echoMode(), QLineEdit::Password);
+  }
 }
 
 TEST(AboutLink, OnlyWebAndMailAddressesOpen) {
